The drawing tests for text put it on a surface without a clip rectangle, yet Surface promises that drawing honours one and leaves its lower-right corner out. A fault there would draw label text over neighbouring parts of the screen, and these tests would still pass. Please cover text drawn under a clip rectangle: what lies inside should look as it does without clipping, the ground outside should stay untouched, and the whole text should appear again after the rectangle is cleared. Include text that mixes Latin letters with characters the label font lacks. Existing checks must keep their strength.

The two drawing tests each have a lambda called drawn that creates a Surface, fills it with white and calls text() on it. Neither sets a clip rectangle, so text always has the full surface to itself. The anchoring test learns where the ink lands, and the system font test learns which glyphs appear, but neither can notice text that ignores a clip rectangle.

The surface header says that drawing honours the clip rectangle with the lower-right corner excluded, and it offers setClipRect() and clearClipRect(). That is a clear contract, and text() is a drawing call like the others. I want the tests to hold text() to it, without assuming anything about how text() reaches the pixels.

Clipping needs a third variant of the same preparation: create a surface, fill it, perhaps set a clip rectangle, draw, and return the result. A third lambda would repeat what the other two already do. I prefer one helper, drawText(), that takes the font, text, point, both anchoring values and an optional clip rectangle. The existing tests leave the last argument out and so draw without a clip rectangle, as they do today.

The order inside the helper matters. The ground has to be filled before the clip rectangle is set, because fill() is a drawing call too and would otherwise probably leave the outside unfilled. The clip rectangle is cleared after text() returns, so reading pixels cannot depend on it, and a test can go on drawing on the same surface.

The lambdas differ in surface size: the anchoring test uses 300 x 200, and the system font test uses 400 x 60. I settle on 300 x 200 for both. The names in the system font test have at most six characters at size 18 and start at (10, 10), so 300 columns are probably ample, and the extra rows only add ground. That test compares two drawings made in the same way, so a common size does not weaken it.

The box from ink() is not enough for clipping. A clipped drawing could have a plausible box and still show the wrong part of the text, for instance if the clip moved the image instead of cutting it. So I compare pixels: inside the clip rectangle the cut drawing has to match the whole drawing at the same position, and outside it has to be ground. A small function, wrongPixels(), counts the violations, which gives one readable failure per case instead of thousands.

Exact equality inside the rectangle would be too strict. If the text is blended, a clipped row begins at another pixel of the image, and a blit that handles several pixels at once may round an edge pixel differently. I therefore allow a difference of 2 per channel inside. Outside I allow none, because nothing may be written there at all. The tolerance cannot hide a missing glyph, since black ink on white differs from the ground by far more than 2.

Take an ink box from (120, 85) to (180, 115), whose centre is (150, 100). The upper-left quarter is then the clip rectangle from (120, 85) to (150, 100). Pixel (149, 99) is inside and has to match the whole drawing, while (150, 99) is outside and has to be white. A red value of 254 at (150, 99) counts as wrong, whereas at (149, 99) a red value of 1 where the whole drawing has 0 is accepted. The present tests never ask about either pixel under a clip rectangle.

The clip rectangles follow from the measured ink box and not from fixed numbers, so the cases do not depend on the glyphs' shapes. I use the ink box itself, its upper-left and lower-right quarters, and the left and lower parts of the surface split at the box's centre. Together they cut on every side, and in both directions at once. The text is centred on its point here, which also shows that clipping does not disturb the centring.

The excluded corner deserves its own check. A clip rectangle that ends at the first ink column must let nothing through, and so must one that ends at the first ink row. If the right or lower edge were treated as included, that column or row would appear. In both cases ink() must find no ink, and its result is then invalid: its corners are (300, 200) and (0, 0), so isValid() is false.

I considered the opposite check as well, with a clip rectangle one column wider that must show some ink. The first column may hold only very faint edge pixels, and a rounding difference could turn those into white. The quarter and half cases already prove that pixels inside are drawn, so I leave that fragile case out.

The same surface then serves for clearing. It is still blank after the clipped call, so drawing the text once more without a clip rectangle has to give the whole picture. I compare it with the unclipped drawing over the full 300 x 200 area. A second draw over partly inked pixels would blend edges twice, which is why I start from the blank surface.

One of the texts in the clipping test is "Go 秀策", because text whose characters come from different fonts may take another path than "About". The program falls back to a system font for characters the label font lacks, but a machine may have no such font. I do not skip then: the label font probably draws replacement boxes, and the clipping contract holds for those just the same. "Go " guarantees ink either way.

The rest is housekeeping. Both colours become kGround and kInk, since the helper and the tests need the same pair, and the places that used the local names follow. I include algorithm for std::max over three channels and cstdlib for std::abs. The comment at the top of the file gains a sentence, because it describes only the comparison by box. The expected boxes, the red comparison and the width checks stay as they are.

@@ -3,12 +3,15 @@
  * its anchoring says, and that characters the label font lacks are drawn from a system font. The
  * sharing tests watch the static cache through users() while objects enter and leave nested
  * blocks. The drawing tests put black text on a white surface and let ink() reduce it to a box, so
- * they compare positions without knowing the glyphs' shapes.
+ * they compare positions without knowing the glyphs' shapes. The clipping tests hold a drawing cut
+ * by a clip rectangle against the whole drawing of the same text, pixel by pixel.
  */
 #include "gfx/ttfont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +92,41 @@
     return Rect(Point(l, t), Point(r + 1, b + 1));
 }
 
+const Color kGround(255, 255, 255, 0), kInk(0, 0, 0, 0);
+
+// A fresh 300 x 200 surface of the ground colour with 'text' on it, anchored at p. The clip
+// rectangle holds for the text alone: the ground is filled before it is set, and it is cleared
+// before the surface is handed over.
+std::unique_ptr<Surface> drawText(TTFont& font, const std::string& text, const Point& p, signed char valign,
+                                  signed char halign, const std::optional<Rect>& clip = std::nullopt) {
+    auto s = std::make_unique<Surface>(300, 200, Pixelformat(32));
+    s->fill(kGround);
+    if (clip) s->setClipRect(*clip);
+    s->text(p, text, kInk, font, valign, halign);
+    s->clearClipRect();
+    return s;
+}
+
+// Counts the pixels of 'cut' that are wrong for a drawing limited to 'clip': inside it they have
+// to show what 'whole' shows there, outside it the bare ground.
+int wrongPixels(const Surface& cut, const Surface& whole, const Rect& clip) {
+    // A clipped row starts at another pixel of the image, where a blend may round differently.
+    // Outside nothing may be written, so there the ground has to be exact.
+    const int rounding = 2;
+    int wrong = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const Point at(x, y);
+            const bool inside = clip.contains(at);
+            const Color is = cut.getpixel(at);
+            const Color want = inside ? whole.getpixel(at) : kGround;
+            const int off = std::max({std::abs(is.red() - want.red()), std::abs(is.green() - want.green()),
+                                      std::abs(is.blue() - want.blue())});
+            if (off > (inside ? rounding : 0)) ++wrong;
+        }
+    return wrong;
+}
+
 // Where the image's upper-left corner goes for each anchoring, with the
 // halves of odd sizes rounded down.
 TEST(SurfaceText, AnchorsTheImageAsTheTableSays) {
@@ -97,15 +135,11 @@
     const std::string word = "About";
     const Surface* image = font.render(word, Color(0, 0, 0, 0));
     const int w = image->width(), h = image->height();
-    const Color ground(255, 255, 255, 0);
     const Point p(150, 100);
 
     // Each call draws on a fresh surface, as ink left from another anchoring would widen the box.
     auto drawn = [&](signed char valign, signed char halign) {
-        Surface s(300, 200, Pixelformat(32));
-        s.fill(ground);
-        s.text(p, word, Color(0, 0, 0, 0), font, valign, halign);
-        return ink(s, ground);
+        return ink(*drawText(font, word, p, valign, halign), kGround);
     };
     // Glyphs need not touch their image's edges, so the ink's place is not known beforehand.
     // Comparing each case with this one cancels that offset and leaves only the shift.
@@ -129,19 +163,58 @@
     }
 }
 
+// A clip rectangle takes away what lies outside it and neither moves nor alters what lies inside,
+// also where the text has characters that the label font lacks.
+TEST(SurfaceText, StaysInsideTheClipRectangle) {
+    Color::setTrueColor();
+    TTFont font(kFont, 30);
+    const Point p(150, 100);
+    for (const std::string text : {"About", "Go 秀策"}) {
+        const auto whole = drawText(font, text, p, 0, 0);
+        const Rect box = ink(*whole, kGround);
+        ASSERT_TRUE(box.isValid()) << text;
+        const Point ul = box.getUpperLeft(), lr = box.getLowerRight(), mid = box.centre();
+        struct Case { const char* name; Rect clip; };
+        const Case cases[] = {
+            {"the ink's box", box},
+            {"upper-left quarter", Rect(ul, mid)},
+            {"lower-right quarter", Rect(mid, lr)},
+            {"left part", Rect(Point(0, 0), Point(mid.getX(), 200))},
+            {"lower part", Rect(Point(0, mid.getY()), Point(300, 200))},
+        };
+        for (const Case& c : cases) {
+            const auto cut = drawText(font, text, p, 0, 0, c.clip);
+            EXPECT_EQ(wrongPixels(*cut, *whole, c.clip), 0) << text << ", " << c.name;
+        }
+    }
+}
+
+// The lower-right corner is excluded, so a clip rectangle that ends at the first column or row of
+// the ink lets none of it through. Once it is cleared, the same surface takes the whole text.
+TEST(SurfaceText, DrawsTheWholeTextOnceTheClipRectangleIsCleared) {
+    Color::setTrueColor();
+    TTFont font(kFont, 30);
+    const std::string word = "Undo";
+    const Point p(150, 100);
+    const auto whole = drawText(font, word, p, 1, -1);
+    const Rect box = ink(*whole, kGround);
+    ASSERT_TRUE(box.isValid());
+    const Point ul = box.getUpperLeft();
+    for (const Point& end : {Point(ul.getX(), 200), Point(300, ul.getY())}) {
+        const auto s = drawText(font, word, p, 1, -1, Rect(Point(0, 0), end));
+        EXPECT_FALSE(ink(*s, kGround).isValid()) << end.getX() << ", " << end.getY();
+        s->text(p, word, kInk, font, 1, -1);
+        EXPECT_EQ(wrongPixels(*s, *whole, Rect(0, 0, 300, 200)), 0) << end.getX() << ", " << end.getY();
+    }
+}
+
 // Names as records from Asian servers carry them: the label font has none
 // of these glyphs, and each is drawn exactly as the system font that has
 // them draws it, never as the label font's replacement boxes.
 TEST(TTFont, CharactersTheFontLacksComeFromASystemFontThatHasThem) {
     Color::setTrueColor();
     TTFont font(kFont, 18);
-    const Color ground(255, 255, 255, 0), ink_(0, 0, 0, 0);
-    const auto drawn = [&](TTFont& f, const std::string& text) {
-        auto s = std::make_unique<Surface>(400, 60, Pixelformat(32));
-        s->fill(ground);
-        s->text(Point(10, 10), text, ink_, f, 1, -1);
-        return s;
-    };
+    const auto drawn = [](TTFont& f, const std::string& text) { return drawText(f, text, Point(10, 10), 1, -1); };
     for (const std::string name : {"本因坊秀策", "聶衛平", "이창호", "ほんいんぼう"}) {
         // The first character alone picks the face, which then draws the whole name in 'theirs'.
         const std::optional<Utf8Char> first = nextUtf8(name, 0);
@@ -153,17 +226,17 @@
         std::unique_ptr<TTFont> own = TTFont::tryOpen(*face, 18);
         ASSERT_TRUE(own) << face->file;
         const auto mine = drawn(font, name), theirs = drawn(*own, name);
-        const Rect box = ink(*mine, ground);
+        const Rect box = ink(*mine, kGround);
         // Two blank pictures would compare equal, so there must be ink before the boxes mean
         // anything.
         ASSERT_TRUE(box.isValid()) << name;
-        EXPECT_EQ(box, ink(*theirs, ground)) << name;
+        EXPECT_EQ(box, ink(*theirs, kGround)) << name;
         for (int y = box.getUpperLeft().getY(); y < box.getLowerRight().getY(); ++y)
             for (int x = box.getUpperLeft().getX(); x < box.getLowerRight().getX(); ++x)
                 ASSERT_EQ(mine->getpixel(Point(x, y)).red(), theirs->getpixel(Point(x, y)).red()) << name;
         // Beside Latin letters, on one line: each part as wide as its own font makes it.
         EXPECT_EQ(font.width("Sai " + name), font.width("Sai ") + own->width(name)) << name;
-        EXPECT_EQ(font.render("Sai " + name, ink_)->width(), font.width("Sai " + name)) << name;
+        EXPECT_EQ(font.render("Sai " + name, kInk)->width(), font.width("Sai " + name)) << name;
     }
 }
 
